The LCD drawing tests check which pixels end up on the surface and where the cursor stops, but they never check which rows the surface reports as written. Whoever shows the surface looks at those rows alone, so a row that is drawn on but not reported leaves old content on the page while the tests still pass. Please cover this for single pixels, lines, rectangles, points and the randomised streaming comparison. Also pin down that reported rows are handed over once, and that a streamed pixel dropped off the surface reports nothing.

The surface keeps two results of a drawing call: the pixel words, and one mark per row that says the row has been written. `VirtualLcd::WritableRow` sets the mark, and `TakeWrittenRows` hands the marked rows over and forgets them. The header says that whoever shows the surface looks at those rows alone. A missing mark is therefore as visible to a user as a missing pixel, because the new content sits in memory and is not shown.

The randomised comparison, as it stands, checks the first result and the cursor. It asserts `cursor_x` and `cursor_y`, then compares `At(px, py)` with `ref.px` over the whole `kW` by `kH` surface. `ReferenceLcd` has nowhere to note a row, since its `Write` stores a pixel word and moves the cursor. No assertion there would fail if the marks were wrong.

This matters most for the streaming calls, because they exist to work a row span at a time. A tempting optimisation is to call `WritableRow` once and step the returned pointer by the surface width for the rows that follow. All the pixels would be right and the cursor would be right, but only the first row would be marked. I want the tests to stop that kind of change.

A concrete round shows the gap. Take a window at x 5, y 0 with width 1, one lead pixel and a count of 40 in one colour. The lead pixel lands on row 0 and the stream then fills column 5 on rows 1 to 17, the last row of an 18-row surface. Under the present lines, a stream that marks only row 1 passes, because the pixels match. With the rows compared too, the round fails as soon as a row in 2 to 17 is missing from the reported spans.

The natural place for the expected rows is the reference model, since it already decides pixel by pixel what lands on the surface. I give it a `row_written` flag per row and set the flag in the same branch that stores the pixel. The condition `cx < width && cy < height` then governs both, so the model cannot expect a row for a pixel it dropped. Deriving the rows afterwards by looking for pixels that differ from `kLcdKeyColor` would also work on a fresh surface, but it could not tell lead pixels from streamed ones.

That distinction is important. The lead pixels go through `LcdWritePixel`, which marks its own row, so a stream that forgets to mark the row it starts on would be hidden by them. I therefore clear the marks on both sides after the lead and before the stream. In a round with window x 23, y 17, width 5, lead 2 and count 7, the first lead pixel lands at (23,17) and the second falls off the right edge. The stream starts at column 25 and touches nothing, so the model expects no row at all from it, although row 17 holds a pixel.

In the randomised test I check one direction only: each row the model wrote must be reported. `RowSpans` joins rows a few apart into one span, so a reported row between two written ones is legitimate. The header also does not say whether a streaming call may mark a row whose span is clipped to nothing, and I cannot confirm that from the declarations. An extra reported row probably costs only a little more looking, whereas a missing one is a real defect, so the one-sided check is the one worth enforcing.

The opposite direction still deserves a small case where the answer is certain. `LcdWritePixel` is inline and goes through `LcdStorePixel`, which calls `WritableRow` only for coordinates on the surface. On a surface 8 wide and 40 high, I write one pixel on row 3, one on row 30 and one at column 8 of row 16, which is off the right edge. Rows 3 and 30 have 26 rows between them, well beyond the join gap of 8, so exactly those two rows must be reported.

The same case pins down the hand-over. A second call straight after the first must give nothing, because the marks are forgotten once taken. Writing the same colour again at the same place must report row 3 again, since the mark records a write and not a change of value. Without that last step, it would be easy to assume that the surface filters unchanged pixels.

The drawing calls with fixed shapes need their own case, because the randomised test drives only the streams. I draw a horizontal line, a vertical line, a filled rectangle and a point, and take the rows after each call. Taking them once at the end would be weaker: the vertical line on rows 2 to 5 lies close to the rectangle on rows 8 to 10, so joined spans could cover a row that one of the calls failed to mark. Here too I assert only that the drawn rows are present.

Each of these checks starts with `ForgetWrittenRows`. A new surface may or may not count its initial fill as written, and the header does not settle that. If it did, every row would already be marked and the checks would prove nothing. Forgetting first makes them independent of the answer, and the randomised rounds get the same protection from the clearing after the lead.

Two small helpers keep the cases readable: one takes the spans from the surface, the other tells whether a row lies in any of them, with `bottom` treated as exclusive as `RowSpan` defines it. Both use types that already arrive through the included headers, so no new include is needed. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the reported rows, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * a window and a moving cursor. A new surface is filled with a key colour that no drawn colour
  * maps to, so a pixel still holding it was never written. Small cases pin down wrapping, clipping
  * and the final cursor. A randomised test then compares the fast streaming calls with a plain
- * model that writes one pixel at a time.
+ * model that writes one pixel at a time. Both kinds also check that a row with a new pixel is
+ * reported as written, because whoever shows the surface looks at the reported rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,57 @@
   EXPECT_EQ(LcdTarget.cursor_y, 11);
 }
 
+// Takes the rows written since the last call, as whoever shows the surface does. Rows a few apart
+// come back as one span, so a row between two written ones may be reported as well.
+RowSpans TakeRows(VirtualLcd& lcd) {
+  RowSpans rows;
+  lcd.TakeWrittenRows(rows);
+  return rows;
+}
+
+bool HasRow(const RowSpans& rows, int y) {
+  for (const RowSpan& span : rows)
+    if (y >= span.top && y < span.bottom) return true;
+  return false;
+}
+
+TEST_F(LcdCursor, RowsWithANewPixelAreReportedOnce) {
+  Attach(8, 40);
+  lcd_->ForgetWrittenRows();
+  LcdSetWindow(2, 3, 4, 1);
+  LcdWritePixel(0xFFFF);
+  LcdSetWindow(2, 30, 4, 1);
+  LcdWritePixel(0xFFFF);
+  // Column 8 is off the surface, so this pixel is dropped and row 16 must not be reported.
+  LcdSetWindow(8, 16, 4, 1);
+  LcdWritePixel(0xFFFF);
+  const RowSpans rows = TakeRows(*lcd_);
+  // Rows 3 and 30 are too far apart to be joined into one span.
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(HasRow(rows, y), y == 3 || y == 30) << y;
+  EXPECT_TRUE(TakeRows(*lcd_).empty());
+
+  // Writing the colour that is already there still counts as a write.
+  LcdSetWindow(2, 3, 4, 1);
+  LcdWritePixel(0xFFFF);
+  EXPECT_TRUE(HasRow(TakeRows(*lcd_), 3));
+}
+
+TEST_F(LcdCursor, LinesRectanglesAndPointsReportTheirRows) {
+  Attach(16, 16);
+  lcd_->ForgetWrittenRows();
+  // The rows are taken after each call, so that no call can pass on the marks of another.
+  LcdHLine(2, 1, 5, 0xF800);
+  EXPECT_TRUE(HasRow(TakeRows(*lcd_), 1));
+  LcdVLine(10, 2, 4, 0x07E0);
+  const RowSpans line = TakeRows(*lcd_);
+  for (int y = 2; y <= 5; ++y) EXPECT_TRUE(HasRow(line, y)) << y;
+  LcdFillRect(3, 8, 4, 3, 0x001F);
+  const RowSpans rect = TakeRows(*lcd_);
+  for (int y = 8; y <= 10; ++y) EXPECT_TRUE(HasRow(rect, y)) << y;
+  LcdDrawPoint(14, 14, 0xFFFF);
+  EXPECT_TRUE(HasRow(TakeRows(*lcd_), 14));
+}
+
 TEST_F(LcdCursor, PixelsOffTheSurfaceAreDropped) {
   Attach(8, 8);
   // Covers 6 to 15 on both axes, of which only 6 and 7 exist on this surface.
@@ -162,10 +214,16 @@
 struct ReferenceLcd {
   int width, height;
   std::vector<SurfacePixel> px;
+  // One flag per row that received a pixel.
+  std::vector<bool> row_written;
   // No window height is kept, because the stream runs on below the window.
   std::uint16_t x0 = 0, w = 0, cx = 0, cy = 0;
 
-  ReferenceLcd(int wd, int ht) : width(wd), height(ht), px(static_cast<std::size_t>(wd * ht), kLcdKeyColor) {}
+  ReferenceLcd(int wd, int ht)
+      : width(wd),
+        height(ht),
+        px(static_cast<std::size_t>(wd * ht), kLcdKeyColor),
+        row_written(static_cast<std::size_t>(ht), false) {}
   void SetWindow(std::uint16_t x, std::uint16_t y, std::uint16_t ww) {
     x0 = x;
     w = ww;
@@ -174,7 +232,10 @@
   }
   void Write(SurfacePixel p) {
     // A pixel off the surface is dropped, but the cursor still moves on as if it had been written.
-    if (cx < width && cy < height) px[static_cast<std::size_t>(cy * width + cx)] = p;
+    if (cx < width && cy < height) {
+      px[static_cast<std::size_t>(cy * width + cx)] = p;
+      row_written[cy] = true;
+    }
     cx = static_cast<std::uint16_t>(cx + 1);
     // The right edge is computed as an int and may exceed 65535. With x0 at 65534 and w at 5 it is
     // 65538, which a 16-bit cursor never passes, so the cursor runs through 0 and stays on the
@@ -210,6 +271,10 @@
       LcdWritePixel(0x1234);
       ref.Write(Rgb565ToSurface(0x1234));
     }
+    // Both sides forget the rows of the lead pixels, which could otherwise hide a row that the
+    // stream itself fails to report.
+    lcd_->ForgetWrittenRows();
+    ref.row_written.assign(static_cast<std::size_t>(kH), false);
     // The two largest counts exceed 65536, so in a one-column window the cursor row comes right
     // round, twice for 140000.
     const std::uint64_t counts[] = {0, 1, 7, 40, 500, 70000, 140000};
@@ -237,6 +302,13 @@
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px)
         ASSERT_EQ(At(px, py), ref.px[static_cast<std::size_t>(py * kW + px)]) << px << "," << py;
+    // Only missing rows are an error, since joined spans may take in rows without a new pixel.
+    const RowSpans reported = TakeRows(*lcd_);
+    for (int py = 0; py < kH; ++py) {
+      if (ref.row_written[static_cast<std::size_t>(py)]) {
+        ASSERT_TRUE(HasRow(reported, py)) << "row " << py << " was written but not reported";
+      }
+    }
   }
 }
 
